The tests for the unit entry leave out two everyday situations. No test types a number after the unit has been stepped, although that is what a user does who switches from MHz to Hz and then corrects the number. The cycling tests also start from only some units, so a cycle that begins in dBm, for example, goes unchecked. Please cover a number retyped after a step, cycles that start from each unit of each kind, and typed numbers read in KHz, ms, mW and kW, so that a lost or misread pulse setting shows up here.

The entry promises two things that pull against each other. A value nobody touches keeps its precision through every unit, and a text somebody types comes back letter by letter when its unit comes back. To do both, `UnitEntry` keeps the text shown now apart from the text typed last, along with the unit and the value of the typed text. The risky moment is when the typed text has to be replaced, because a mistake there silently restores an old number.

The present cycle test reaches that moment in one way only. `AllTheWayRoundLeavesWhatWasTypedAsItWas` builds an entry from 1.0 in unit 0, passes `typed` to the first `UnitEntry_nextUnit`, and passes `entry.shownText` to the later calls. The new text therefore always arrives at the first step. An implementation that accepted a typed text at the first step and ignored it afterwards would still pass this test.

A user can easily do it in the other order. Take 13560000 Hz shown in MHz, step once to Hz, and type "0500" over the number. The entry must now mean 500 Hz. The next steps should show "0.5" in KHz and "0.0005" in MHz, and then "0500" again in Hz. If the older text won, the MHz step would bring back "13.56". No present check would notice that, and the new case compares the text at each of these steps.

I write this as a separate table test and do not add a field to `StepCase`. Its rows describe an untouched value and a fixed series of five texts, and an optional retyped text would make each existing row harder to read. `RetypeCase` holds the starting value and unit, the text typed after one step, its value, and the texts expected afterwards. The inner loop runs `PulseConfigUnits_count` times, so it ends in the unit in which the text was typed. Frequency and time fill three entries of `shown`, while power fills all four.

The typed texts carry a redundant zero on purpose: "0500", "0250" and "30.0". If the entry formatted the number afresh when the unit came back, it would probably show "500", "250" or "30", and the string comparison would fail. The power row steps from kW to dBm before typing, so it also covers the one conversion that is logarithmic. There "30.0" means 1 W, which shows as "1000" in mW, "1" in W and "0.001" in kW.

The second gap is the starting unit. The power rows of the step table all begin in unit 1, and the cycle test passes a literal 0 to `entryOf`. The unit in which a value is first shown matters, because that first text is kept and must return unchanged. A start in dBm is the most interesting one: 2 W shows as "33.0103", which is a rounded text, yet it must still read back as exactly 2.0. The added rows supply the starting units that the table lacks.

For the cycle test I loop over the starting units instead of writing more rows, since its expectation does not depend on the unit. Whatever was typed must be there after a full round, and its value must equal the value read before the first step. With "007.50" the present lines check only Hz, s and mW. The new lines check the same text in KHz, MHz, ms, us, W, kW and dBm as well. The failure message of the value check names the text, the kind's number and the unit, because a bare number mismatch inside three nested loops would be hard to place.

Some of these combinations are extreme, and I considered whether they are fair. "12345678901234567890" in dBm is far beyond a float, and the value should then be the largest float, as `UnitEntry_value` is expected to clamp it. An empty text is no number, so it counts as 0 in dBm too, not as 0 dBm. The cycle test does not state either value itself. It only requires that the value after the round equals the one before, which the entry's contract demands in both cases.

The direct readings in `ATypedTextCountsInItsUnit` cover MHz, us and dBm with real numbers, and W with a lone minus sign. I add KHz, ms, mW and kW there, where a wrong multiplier is easiest to recognise: "125" in KHz must be 125000 Hz, and "1.5" in kW must be 1500 W. These use `EXPECT_DOUBLE_EQ` like their neighbours, because a product with 0.001 may differ in the last bit. The retyping test compares values in the same way.

Nothing in the program has to change for this, since the expectations follow from what the header already promises. The existing checks stay, and the cycle from unit 0 remains as the first pass of the new loop. The comment at the top of the file speaks of a full cycle without saying where it starts, so I extend it to say that any unit may be the start and that a text typed after a step replaces the earlier one.

@@ -4,7 +4,8 @@
  * the unit to show. UnitEntry holds a kind, a unit index and the text shown; UnitEntry_set fills
  * it from a value, UnitEntry_nextUnit moves to the next unit and rewrites the text, and
  * UnitEntry_value reads a text back in the current unit. The value must survive every step,
- * including a full cycle through all units of a kind.
+ * including a full cycle through all units of a kind from any of them. A text typed after a step
+ * replaces what was there before.
  */
 #include "PulseConfigUnits.h"
 
@@ -129,6 +130,12 @@
         {UnitKind::power, 0.5, 1, {"0.5", "0.0005", "26.9897", "500", "0.5"}},
         {UnitKind::power, 0.0, 1, {"0", "0", "-100", "0", "0"}},
         {UnitKind::time, -0.0000001, 2, {"-0.1", "-0.0000001", "-0.0001", "-0.1", "-0.0000001"}},
+        {UnitKind::frequency, 1000.0, 0, {"1000", "1", "0.001", "1000", "1"}},
+        {UnitKind::frequency, 125000.0, 1, {"125", "0.125", "125000", "125", "0.125"}},
+        {UnitKind::time, 1.0, 0, {"1", "1000", "1000000", "1", "1000"}},
+        {UnitKind::power, 2.0, 0, {"2000", "2", "0.002", "33.0103", "2000"}},
+        {UnitKind::power, 2.0, 2, {"0.002", "33.0103", "2000", "2", "0.002"}},
+        {UnitKind::power, 2.0, powerUnitDBm, {"33.0103", "2000", "2", "0.002", "33.0103"}},
     };
     for (const StepCase& one : cases) {
         UnitEntry entry = entryOf(one.kind, one.value, one.unit);
@@ -145,14 +152,17 @@
 TEST(PulseConfigUnits, AllTheWayRoundLeavesWhatWasTypedAsItWas) {
     for (const char* typed : {"007.50", "1.", ".5", "12345678901234567890", "", "."}) {
         for (const UnitKind kind : {UnitKind::frequency, UnitKind::time, UnitKind::power}) {
-            UnitEntry entry = entryOf(kind, 1.0, 0);
-            const double value = UnitEntry_value(entry, typed);
-            UnitEntry_nextUnit(&entry, typed);
-            for (uint32_t i = 1; i < PulseConfigUnits_count(kind); ++i) {
-                UnitEntry_nextUnit(&entry, entry.shownText);
+            for (uint32_t unit = 0; unit < PulseConfigUnits_count(kind); ++unit) {
+                UnitEntry entry = entryOf(kind, 1.0, unit);
+                const double value = UnitEntry_value(entry, typed);
+                UnitEntry_nextUnit(&entry, typed);
+                for (uint32_t i = 1; i < PulseConfigUnits_count(kind); ++i) {
+                    UnitEntry_nextUnit(&entry, entry.shownText);
+                }
+                EXPECT_STREQ(entry.shownText, typed);
+                EXPECT_EQ(UnitEntry_value(entry, entry.shownText), value)
+                    << typed << " kind " << static_cast<uint32_t>(kind) << " unit " << unit;
             }
-            EXPECT_STREQ(entry.shownText, typed);
-            EXPECT_EQ(UnitEntry_value(entry, entry.shownText), value);
         }
     }
 }
@@ -161,6 +171,10 @@
     EXPECT_DOUBLE_EQ(UnitEntry_value(entryOf(UnitKind::frequency, 0.0, 2), "13.56"), 13.56e6);
     EXPECT_DOUBLE_EQ(UnitEntry_value(entryOf(UnitKind::time, 0.0, 2), "-900"), -0.0009);
     EXPECT_DOUBLE_EQ(UnitEntry_value(entryOf(UnitKind::power, 0.0, powerUnitDBm), "30"), 1.0);
+    EXPECT_DOUBLE_EQ(UnitEntry_value(entryOf(UnitKind::frequency, 0.0, 1), "125"), 125000.0);
+    EXPECT_DOUBLE_EQ(UnitEntry_value(entryOf(UnitKind::time, 0.0, 1), "2.5"), 0.0025);
+    EXPECT_DOUBLE_EQ(UnitEntry_value(entryOf(UnitKind::power, 0.0, 0), "250"), 0.25);
+    EXPECT_DOUBLE_EQ(UnitEntry_value(entryOf(UnitKind::power, 0.0, 2), "1.5"), 1500.0);
     // A lone minus sign reads as 0.
     EXPECT_DOUBLE_EQ(UnitEntry_value(entryOf(UnitKind::power, 1.0, 1), "-"), 0.0);
 }
@@ -183,4 +197,33 @@
     }
 }
 
+struct RetypeCase {
+    UnitKind kind;
+    double value;
+    uint32_t unit;
+    const char* typed; ///< in the unit after the first step
+    double typedValue;
+    const char* shown[4]; ///< after each further step, until the unit of `typed` is back
+};
+
+TEST(PulseConfigUnits, ATextTypedAfterAStepReplacesWhatWasThereBefore) {
+    constexpr RetypeCase cases[] = {
+        {UnitKind::frequency, 13560000.0, 2, "0500", 500.0, {"0.5", "0.0005", "0500"}},
+        {UnitKind::time, 1.0, 0, "0250", 0.25, {"250000", "0.25", "0250"}},
+        {UnitKind::power, 2.0, 2, "30.0", 1.0, {"1000", "1", "0.001", "30.0"}},
+    };
+    for (const RetypeCase& one : cases) {
+        UnitEntry entry = entryOf(one.kind, one.value, one.unit);
+        UnitEntry_nextUnit(&entry, entry.shownText);
+        EXPECT_DOUBLE_EQ(UnitEntry_value(entry, one.typed), one.typedValue);
+        const char* text = one.typed;
+        for (uint32_t i = 0; i < PulseConfigUnits_count(one.kind); ++i) {
+            UnitEntry_nextUnit(&entry, text);
+            text = entry.shownText;
+            EXPECT_STREQ(text, one.shown[i]) << one.typed << " step " << i;
+            EXPECT_DOUBLE_EQ(UnitEntry_value(entry, text), one.typedValue);
+        }
+    }
+}
+
 } // namespace
